The formatter hands out a number as one text and as separate integer, fraction and exponent parts, yet the tests look mostly at the text. A wrong split, a separator in the wrong part or an exponent differing from the display could pass unnoticed for most of the values we already try. Please have the tests confirm that the parts agree with the text and the display across the fixed and scientific display cases, the limit values, user-chosen separators, rounding carries, padded digits and the longest results. The formatter's behaviour stays as it is.

A FormattedNumber carries the same number twice: once as the complete text, and once as integerPart, fraction and exponent. The header describes text as the sign character, the grouped integer part, the point character and the fraction. That description is a rule which can be checked for any result, and at present the tests check it by hand for a few numbers only.

The display test shows where this leaves a gap. For each case it calls showValue and then compares the display's text and its exponent field. showValue goes through the calculator's own showX, which takes no argument and gives nothing back, so the parts never come into view there. The comment above showValue says that it returns the display line's parts, but the function returns void. I correct that comment while I am at it.

Take 1234.5 in fixed format with two decimals. The present loop expects the text " 1,234.50" and a hidden exponent field. If showX handed out "1234" as the integer part, or "5" as the fraction, that case would still pass. With the new check, the text without its first character must equal integerPart, the point and fraction joined, so "1234" and "50" give "1234.50", which differs from "1,234.50", and the case fails.

One option is to add three more expected strings to each row of the display table. I decide against it, because the text column already fixes the digits and the extra columns would mostly repeat them. A shared helper that rebuilds the text from the parts covers the same ground for the whole table, and it serves the tests that call formatNumber directly as well.

Joining the parts is not enough by itself. An integer part of "1,234.5" would need a fraction without a leading digit, but a result with an odd split could still join correctly if the point character appeared twice. I therefore also require that the fraction holds digits only, and that the integer part holds digits only once the group separators are taken out. With those two conditions, the point in the text is the one place where the split can fall.

Grouping gets its own condition. After taking the separators out of integerPart, the helper groups the bare digits again with groupThousands and expects the same string. This also holds for very long integer parts, because groupThousands leaves strings of 20 or more characters alone, and the widest result is written without separators. When the separator is the null character there is nothing to take out, and groupThousands returns its input unchanged.

The exponent needs a looser comparison between the parts and the display. The part is bare, for example "23", whereas the display pads to at least three digits. I compare the two as numbers, after checking that they agree on whether an exponent exists at all. The second check matters for 5 in scientific format, where the field shows "000": the part must be non-empty although its value is zero.

The parts from showX have to be taken on a fresh window in the display loop. Showing X can replace it with the limit value, so a second call on the same window would start from a different number than the table gives. For -1e-1000 with two decimals, the second call would see -9.999999999e-999, and rounding that to two decimals is a different question from the one the table asks. A new HeadlessWindow for each case avoids it. Setting X and the format moves into a small function that both ways of showing share.

I keep the existing path through the calculator's showX in that loop instead of replacing it with the free function. The two probably do the same work, but the tests should not quietly stop covering the one that the key handlers use.

The limit test already examines the parts for -1e2000. I extend it in the other direction with 1e-2000, which must give the digits of the limit with the exponent "-999". After that the same FormattedNumber receives 1234.5. This is a useful sequence, because showX writes into an object that the caller owns: the parts must become "1,234" and "50", and the exponent must be empty again and not still say "-999".

For user separators the present test reads only the display text. There I add a short table with a period and a comma, an apostrophe and a period, and no grouping with either point character. With 1234567.5, one decimal and a period as separator, the parts must be "1.234.567" and "5". Swapping the two characters is the case most likely to expose a split that looks for a fixed '.' in the finished text, since the period then stands between groups.

The direct formatNumber test currently has one fixed and one scientific result. I add values whose form depends on rounding or on small size. 999999999.994 with two decimals stays fixed as "999,999,999" and "99", while 999999999.999 carries into the scientific form and must give "1", "00" and "9". 0.005 must keep its extra decimal in the fraction, and 9.6 without decimals must give "10" with an empty fraction. The display table expects the same texts for these values in fixed format.

The padded and the longest results come last. For 1/3 with 29 decimals the fraction must hold 18 threes and 11 zeros, and the ties at the 19th digit must leave 29 digits in the fraction even when a carry raises the exponent. For the widest arguments I check the part lengths too: 44 integer digits for 1.23456789e43, and 42 zeros followed by a one for 1e-43. Each part has its own buffer, so a correct text says nothing about a part that was cut short.

Everything expected here follows from the header's description of the parts or from texts that the tests already demand, so I expect no change to the formatter. All current assertions stay. Results for out-of-range arguments do not go through the helper, because it requires a non-empty text. When the helper fails it prints the text, and the display loop adds the value in a trace, so the failing number can be identified.

@@ -29,12 +29,25 @@
   const char* exponent;  // as the display line shows it; "" when the field is hidden
 };
 
-// Shows value as X in the given format and returns the display line's parts.
-void showValue(HeadlessWindow& w, Real value, int sci, int digits) {
+// Puts value in X and selects the format, without showing anything yet.
+void setValue(HeadlessWindow& w, Real value, int sci, int digits) {
   w.state().stackX = value;
   w.state().sciMode = static_cast<int16_t>(sci);
   w.state().fixDigits = static_cast<int16_t>(digits);
+}
+
+// Shows value as X in the given format, for tests that read the display.
+void showValue(HeadlessWindow& w, Real value, int sci, int digits) {
+  setValue(w, value, sci, digits);
   w.calculator().showX();
+}
+
+// Shows value in the same way and returns the parts that showX hands out.
+FormattedNumber showParts(HeadlessWindow& w, Real value, int sci, int digits) {
+  setValue(w, value, sci, digits);
+  FormattedNumber parts;
+  showX(w.calculator(), &parts);
+  return parts;
 }
 
 std::string shownExponent(const DisplayControl& d) {
@@ -45,6 +58,33 @@
   // Trims blanks on both sides. A shown field must hold at least one other character, because
   // substr throws when its start is npos.
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The text is the sign character, the integer part, the point and the fraction, and nothing else.
+void expectPartsMakeText(const FormattedNumber& r, char groupSep, char pointChar) {
+  const std::string text = r.text;
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(text[0] == ' ' || text[0] == '-');
+  EXPECT_EQ(text.substr(1), std::string(r.integerPart) + pointChar + r.fraction);
+
+  // Only digits may remain in either part, so the split can fall nowhere but at the point.
+  std::string digits;
+  for (const char* p = r.integerPart; *p != '\0'; ++p)
+    if (*p != groupSep) digits += *p;
+  EXPECT_FALSE(digits.empty());
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(std::string(r.fraction).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(groupThousands(digits, groupSep), std::string(r.integerPart));
+}
+
+// The parts that showX handed out describe what the window now shows.
+void expectPartsAreShown(HeadlessWindow& w, const FormattedNumber& parts) {
+  EXPECT_EQ(w.display().text(), std::string(parts.text));
+  EXPECT_EQ(w.display().exponentShown(), parts.hasExponent());
+  // Compared as numbers, because only the display pads the exponent to three digits.
+  EXPECT_EQ(std::atoi(shownExponent(w.display()).c_str()), std::atoi(parts.exponent));
+  expectPartsMakeText(parts, w.state().thousandsSep, w.state().decimalSep);
 }
 
 }  // namespace
@@ -112,6 +152,12 @@
     showValue(w, c.value, c.sci, c.digits);
     EXPECT_EQ(w.display().text(), c.text);
     EXPECT_EQ(shownExponent(w.display()), c.exponent);
+
+    // A fresh window, because showing X may have replaced it with the limit value.
+    HeadlessWindow fresh;
+    const FormattedNumber parts = showParts(fresh, c.value, c.sci, c.digits);
+    EXPECT_STREQ(parts.text, c.text);
+    expectPartsAreShown(fresh, parts);
   }
 }
 
@@ -135,6 +181,22 @@
   EXPECT_STREQ(parts.integerPart, "9");
   EXPECT_STREQ(parts.fraction, "999999999");
   EXPECT_STREQ(parts.exponent, "999");
+  expectPartsAreShown(w, parts);
+
+  // Too small a value has the same digits and the negative exponent.
+  w.state().stackX = 1e-2000L;
+  showX(w.calculator(), &parts);
+  EXPECT_STREQ(parts.text, " 9.999999999");
+  EXPECT_STREQ(parts.exponent, "-999");
+  expectPartsAreShown(w, parts);
+
+  // The same object then takes an ordinary number, and no exponent stays behind in it.
+  w.state().stackX = 1234.5L;
+  showX(w.calculator(), &parts);
+  EXPECT_STREQ(parts.integerPart, "1,234");
+  EXPECT_STREQ(parts.fraction, "50");
+  EXPECT_FALSE(parts.hasExponent());
+  expectPartsAreShown(w, parts);
 }
 
 TEST(Formatter, UserSeparators) {
@@ -149,6 +211,30 @@
   w.state().thousandsSep = '\0';
   showValue(w, 1234567.5L, 0, 1);
   EXPECT_EQ(w.display().text(), " 1234567,5");
+
+  // The parts use the same separators. With '.' between the groups, the first '.' in the text is
+  // not the decimal point.
+  const struct {
+    char thousands, decimal;
+    Real value;
+    int sci, digits;
+    const char* integerPart;
+    const char* fraction;
+  } cases[] = {
+      {'.', ',', 1234567.5L, 0, 1, "1.234.567", "5"},
+      {'.', ',', 12345, 1, 2, "1", "23"},
+      {'\'', '.', 123456789, 0, 2, "123'456'789", "00"},
+      {'\0', ',', 1234567.5L, 0, 1, "1234567", "5"},
+      {'\0', '.', 1234.5L, 0, 2, "1234", "50"},
+  };
+  for (const auto& c : cases) {
+    w.state().thousandsSep = c.thousands;
+    w.state().decimalSep = c.decimal;
+    const FormattedNumber parts = showParts(w, c.value, c.sci, c.digits);
+    EXPECT_STREQ(parts.integerPart, c.integerPart);
+    EXPECT_STREQ(parts.fraction, c.fraction);
+    expectPartsAreShown(w, parts);
+  }
 }
 
 TEST(Formatter, PartsOfTheResult) {
@@ -167,6 +253,30 @@
   EXPECT_STREQ(s.integerPart, "6");
   EXPECT_STREQ(s.fraction, "020");
   EXPECT_STREQ(s.exponent, "23");
+  expectPartsMakeText(r, ',', '.');
+  expectPartsMakeText(s, ',', '.');
+
+  // Rounding and small values decide the form, and the parts have to follow that decision.
+  const struct {
+    Real value;
+    int decimals;
+    const char* integerPart;
+    const char* fraction;
+    const char* exponent;
+  } cases[] = {
+      {9.6L, 0, "10", "", ""},
+      {0.005L, 2, "0", "005", ""},
+      {999999999.994L, 2, "999,999,999", "99", ""},
+      {999999999.999L, 2, "1", "00", "9"},
+      {0.0000000001234L, 4, "1", "2340", "-10"},
+  };
+  for (const auto& c : cases) {
+    const FormattedNumber n = formatNumber(c.value, 9, c.decimals, ',', '.');
+    EXPECT_STREQ(n.integerPart, c.integerPart);
+    EXPECT_STREQ(n.fraction, c.fraction);
+    EXPECT_STREQ(n.exponent, c.exponent);
+    expectPartsMakeText(n, ',', '.');
+  }
 }
 
 // The value supplies 18 digits and the rest is padding: 1/3 with 29 decimals shows 18 threes and
@@ -176,6 +286,15 @@
   EXPECT_STREQ(formatNumber(2.0L / 3, 9, 9, ',', '.').text, " 0.666666667");
   // With integer digits at most 15 significant digits.
   EXPECT_STREQ(formatNumber(1234.0L / 3, 9, 20, ',', '.').text, " 411.33333333333300000000");
+
+  // The padding belongs to the fraction part as well.
+  const FormattedNumber third = formatNumber(1.0L / 3, 9, 29, ',', '.');
+  EXPECT_EQ(std::string(third.fraction), std::string(18, '3') + std::string(11, '0'));
+  expectPartsMakeText(third, ',', '.');
+  const FormattedNumber mixed = formatNumber(1234.0L / 3, 9, 20, ',', '.');
+  EXPECT_STREQ(mixed.integerPart, "411");
+  EXPECT_EQ(std::string(mixed.fraction), std::string(12, '3') + std::string(8, '0'));
+  expectPartsMakeText(mixed, ',', '.');
 }
 
 // A tie at the 19th digit goes to the even 18th digit; a carry makes a new leading digit.
@@ -199,6 +318,10 @@
     const FormattedNumber r = formatNumber(c.value, 1, 29, ',', '.');
     EXPECT_STREQ(r.text, c.text) << static_cast<double>(c.value);
     EXPECT_STREQ(r.exponent, c.exponent);
+    // A carry raises the exponent and must not lengthen either part.
+    EXPECT_EQ(std::strlen(r.integerPart), 1u);
+    EXPECT_EQ(std::strlen(r.fraction), 29u);
+    expectPartsMakeText(r, ',', '.');
   }
 }
 
@@ -304,6 +427,13 @@
   const FormattedNumber largest = formatNumber(-std::numeric_limits<Real>::max(), 9, 29, ',', '.');
   EXPECT_STREQ(largest.exponent, "4932");
   EXPECT_EQ(largest.text[0], '-');
+
+  // Each part has a buffer of its own, so a whole text does not prove that the parts are whole.
+  EXPECT_EQ(std::strlen(big.integerPart), 44u);
+  EXPECT_EQ(std::string(big.fraction), std::string(29, '0'));
+  EXPECT_STREQ(tiny.integerPart, "0");
+  EXPECT_EQ(std::string(tiny.fraction), std::string(42, '0') + "1");
+  for (const FormattedNumber* r : {&big, &tiny, &smallest, &largest}) expectPartsMakeText(*r, ',', '.');
 }
 
 TEST(Formatter, GroupThousands) {
